When a loading archive is tested for reading raw bytes, the check only confirms that nothing is left at the end of the file. No test shows that bytes come through a loading archive intact. We want the tests to confirm that a text with mixed line ends loads the same, as bytes and as lines, for several buffer sizes, because a fault at a buffer boundary would silently corrupt loaded files.

The check that exists today, `EXPECT_EQ(ar.Read(&byte, 1), 0u)`, asks a loading archive for one byte after everything has been consumed and expects none. That pins down the end of the file, but it says nothing about a `Read` that succeeds. If `Read` returned a wrong byte or skipped one in the middle of a file, this check would still pass. The test that ends there probably also works with a single buffer size, so it places each refill at one fixed set of positions.

The risk sits at the refill, where the archive runs out of buffered bytes and goes back to the file. Which byte meets that boundary depends on the buffer size, so I vary the size and keep the text fixed. For "one\r\ntwo\nthree", which is 14 bytes long, a buffer of 3 ends before the first line end, 4 ends between its `\r` and `\n`, and 5 ends just after it. A buffer of 14 holds exactly the whole file, so the archive can only learn that the file is over by asking for more, and 64 leaves room to spare. With any of these sizes the bytes must equal the text, and the lines must be "one", "two" and "three".

I want both readings because each sees something that the other misses. Lines come back without their line ends, so a `\r` lost at a refill with a buffer of 4 would still give "one", and the line check would pass. The byte reading would give "one\ntwo\nthree" and fail against the text. Conversely, bytes that arrive intact do not prove that `ReadString` joins a line end that is split between two fills. Under the present final check, the lost `\r` would go unnoticed, because the result at the end of the file is zero bytes either way.

The byte reading goes into a fixture helper, `LoadBytes`, beside `Read`. The two do deliberately different jobs: `Read` uses `std::ifstream` and bypasses the framework, while `LoadBytes` goes through `CFile` and `CArchive` with a buffer size that the caller picks. It asks for one byte per call, which is the same call that the present check makes, and stops when a call does not deliver one. I leave larger reads out, since the behaviour of a request that is only partly satisfied is a separate question. If the file cannot be opened, the helper records a failure and returns an empty string, so that no archive is built on a closed file.

The line reading stays in the test itself, as the same short `ReadString` loop that `LoadingReadsLinesAndBytes` already has. Each round opens the file afresh, and the archive is declared after the `CFile` it points to, so it is destroyed first. The buffer size goes into the failure message, because a fault that shows up for only one size is hard to trace without it. The checks of the existing test stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The counterpart of Read: the bytes as a loading archive with a buffer of the given size
+    // hands them out, one per call, until it has no more.
+    std::string LoadBytes(const fs::path& path, int bufferSize)
+    {
+        std::string bytes;
+        CFile file;
+        if (!file.Open(path.c_str(), CFile::modeRead)) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return bytes;
+        }
+        CArchive ar(&file, CArchive::load, bufferSize);
+        char byte;
+        while (ar.Read(&byte, 1) == 1u)
+            bytes += byte;
+        return bytes;
     }
     fs::path m_folder;
 };
@@ -105,6 +121,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
     char byte;
     EXPECT_EQ(ar.Read(&byte, 1), 0u);
+}
+
+TEST_F(FileArchiveTest, TheBufferSizeDoesNotChangeWhatIsLoaded)
+{
+    const fs::path path = m_folder / "in.txt";
+    const std::string text = "one\r\ntwo\nthree";
+    std::ofstream(path, std::ios::binary) << text;
+    // The first fill ends before, inside and after the first line end, then exactly at the end of
+    // the 14-byte file; the last buffer is larger than the file.
+    for (const int size : {3, 4, 5, 14, 64}) {
+        EXPECT_EQ(LoadBytes(path, size), text) << "buffer of " << size;
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load, size);
+        CString line;
+        std::vector<std::string> lines;
+        while (ar.ReadString(line))
+            lines.emplace_back(line.View());
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"})) << "buffer of " << size;
+    }
 }
 
 TEST_F(FileArchiveTest, AFullDiskFailsTheArchiveAndEveryLaterWriteIsSkipped)
